The stage end tests check what a finish stores, but no test goes on to the following race in the same game. So nothing shows that the stored stage and key count are picked up after a restart, or that a lost stage can still be won on the next attempt. Please cover two sequences: two wins in a row where the second completes the key set, and a loss followed by a win on the same stage. A late extra finish must not turn the lost race into a win. This matters because players experience progress across races.

The helper finishIn takes a stage and a place, writes the stage into prefkeys::LevelNo, calls scene.loadAndSetUp() and then brings the player over the line. That suits a single stage end. It does not suit a sequence, because the stage of each race comes from the test and not from what the previous race stored. A stage end that saved its progress where the next setup does not read it would therefore go unnoticed by tests built on this helper.

Calling finishIn twice is no substitute. The second call would overwrite LevelNo, which is the very value I want to see carried over. It would also go through loadAndSetUp, which uses loadSceneNow, and that builds a scene next to whatever the world already holds. The game itself moves on through GameManager::Restart, which requests scene 0 again and replaces the old one, so the tests should take the same route.

I therefore want a second helper, raceAgain, that calls Restart and runs two zero-length frames. The first frame lets the pending load take effect, since a requested load happens at the end of a frame. The second frame runs the setup of the new scene. Zero length is enough for both, and it also means that the time scale left at 0 by the previous stage end does not matter. The finishing part of finishIn becomes its own helper, cross, so that both helpers set PositionsLost the same way and finishIn keeps its signature and behaviour for the tests that already call it.

The first sequence starts with one key on stage 4. With finishIn(4, 1) the stored stage becomes 5 and the count becomes 2. Today, a further CompleteStage on the same scene is ignored, so the values stay at 5 and 2. With raceAgain(1) the label should read stage 5, the stored stage should be 6, and the third key should bring the count back to 0 and open the chest. Checking the third icon both before and after the restart shows that the set is completed by the second race.

The second sequence covers a loss. With one key stored, finishIn(5, 2) ends in second place, so LevelNo stays 5 and Keys stays 1. I then set PositionsLost to 0 and call CompleteStage again in the same race. That would be a winning place if the call counted, but only the first call of a race does, so the lose panel and stage 5 must remain. The neighbouring test repeats a finish after a win; here the counter changes in between, which makes a wrongly accepted second call visible as a win.

After raceAgain(1) the same stage is finished in first place. The win panel should be shown, the lose panel hidden, the stored stage should be 6 and the key count 2. The label should still say stage 5, because the loss did not advance the stage. This also proves that the reload really happened: if Restart left the old controller in place, the new finish would be ignored and LevelNo would stay at 5.

I keep to stages 4 and 5 on purpose. Stages 1 and 2 have their own course pieces and hide the AI runners, so they would bring in conditions that have nothing to do with stored progress. I also leave the number of host calls over two races out of the checks, because how often an interstitial is requested across races is a separate question from progress. Whether the repeated course has the same pieces after a loss belongs with the course building, so I do not check it here either.

The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the next race. No game code has to change, since Restart is already public on GameManager and the world's frame call is available through the scene. The new checks rest on stored values and on panel state, so they do not depend on how the course is drawn or on any frame timing.

@@ -1,5 +1,6 @@
 // The stage end on the small race scene: win and loss panels, keys and chest, the stored
-// progress, the interstitial request (and its failures), the stopped clock, and the camera rig.
+// progress and how the next race goes on from it, the interstitial request (and its failures),
+// the stopped clock, and the camera rig.
 #include <functional>
 #include <memory>
 
@@ -53,6 +54,19 @@
   void finishIn(int stage, int place) {
     prefkeys::LevelNo.set(stage);
     scene.loadAndSetUp();
+    cross(place);
+  }
+  /// The race after a finished one, entered as the game does it and finished in `place`. The
+  /// stage is the stored one.
+  void raceAgain(int place) {
+    scene.gm().Restart();
+    // The requested load takes effect at the end of the first frame, the setup runs in the second.
+    scene.world().frame(0);
+    scene.world().frame(0);
+    cross(place);
+  }
+  /// Finishes the race that is set up in the player's place `place`.
+  void cross(int place) {
     // The counter holds the runners already across the line, so the player's place is one more
     // than it: place 1 needs 0 and place 10 needs 9.
     GameManager::PositionsLost = place - 1;
@@ -133,6 +147,22 @@
     EXPECT_EQ(s.obj("Canvas/EndPanel/WinPanel/InstantLoot").activeSelf(), !c.chest);
     EXPECT_EQ(s.obj("Canvas/EndPanel/WinPanel/Continue").activeSelf(), !c.chest);
   }
+}
+
+TEST_F(StageEnd, TheNextRaceGoesOnFromTheStoredStageAndKeys) {
+  prefkeys::Keys.set(1);
+  finishIn(4, 1);
+  EXPECT_EQ(prefkeys::LevelNo.get(0), 5);
+  EXPECT_EQ(prefkeys::Keys.get(-1), 2);
+  EXPECT_FALSE(keyShown(2));
+  // The test stores nothing in between: stage 5 and the two keys come from the first race.
+  raceAgain(1);
+  EXPECT_EQ(scene.text("Canvas/EndPanel/StageLine"), "比赛 5/100");
+  EXPECT_EQ(prefkeys::LevelNo.get(0), 6);
+  EXPECT_EQ(prefkeys::Keys.get(-1), 0);
+  EXPECT_TRUE(keyShown(2));
+  EXPECT_TRUE(keyUnlock(2));
+  EXPECT_TRUE(shown("Canvas/EndPanel/WinPanel/Chest/Open"));
 }
 
 TEST_F(StageEnd, AWinPanelWithMissingKeyIconsSkipsThemAndSaysSo) {
@@ -190,6 +220,23 @@
   }
 }
 
+TEST_F(StageEnd, ALostStageIsWonOnlyByRacingItAgain) {
+  prefkeys::Keys.set(1);
+  finishIn(5, 2);
+  // A further finish of the lost race does not count, even with a counter that would mean a win.
+  GameManager::PositionsLost = 0;
+  scene.gm().CompleteStage();
+  EXPECT_TRUE(shown("Canvas/EndPanel/LosePanel"));
+  EXPECT_EQ(prefkeys::LevelNo.get(0), 5);
+  EXPECT_EQ(prefkeys::Keys.get(0), 1);
+  raceAgain(1);
+  EXPECT_EQ(scene.text("Canvas/EndPanel/StageLine"), "比赛 5/100");
+  EXPECT_TRUE(shown("Canvas/EndPanel/WinPanel"));
+  EXPECT_FALSE(shown("Canvas/EndPanel/LosePanel"));
+  EXPECT_EQ(prefkeys::LevelNo.get(0), 6);
+  EXPECT_EQ(prefkeys::Keys.get(0), 2);
+}
+
 TEST_F(StageEnd, ASecondFinishInTheSameRaceIsIgnored) {
   prefkeys::Keys.set(0);
   finishIn(5, 1);
